Requests that describe the same colours can produce different colour keys. `missing=B3B3B3` and `missing=b3b3b3`, `zmin=-0` and `zmin=0`, and one limit repeated for every sample versus that limit given once each count as separate views, although they draw identically. The header calls these keys canonical, so the server treats identical pictures as different ones. The `heatmap` command also names the default missing colour when it is asked for in capitals. Make each of these pairs give the same colour key and the same command, while still refusing what is refused today.

The colour key is built from text: `color_key` formats the colour map's name, the limits key and `missing_color` straight into one string. That only works as a canonical text if a given colour setting has one spelling by the time it is formatted. Three kinds of input break this today, and all of them can arrive in an ordinary request.

The first is the missing-value colour. `parse_color_settings` puts a '#' in front of the six characters, asks `parse_color` whether it accepts the result, and stores the text as it was sent. `parse_color` takes hex digits in either case, so `missing=B3B3B3` is stored as `#B3B3B3`, while the default is `#b3b3b3`. With everything else at its default, the first gives `cmap=viridis;zmin=;zmax=;missing=#B3B3B3` and the second ends in `missing=#b3b3b3`. `heatmap_arguments` has the same trouble: it compares the stored text with the default, finds a difference, and writes `--missingDataColor #B3B3B3` for a colour that is already the default.

The second is minus zero. `std::from_chars` reads `-0` as negative zero, `std::isfinite` accepts it, and fmt writes it back as `-0`. So `zmin=-0` has the limits key `zmin=-0;zmax=`, and `zmin=0` has `zmin=0;zmax=`, although the two doubles compare equal and set the same end of the scale.

The third is a limit repeated per sample. `ColorSettings` says that a limit list holds one value for every sample or one per sample, so on a three-sample matrix `zmin=1,1,1` asks for exactly what `zmin=1` asks for. Today `joined` writes `1,1,1` for one and `1` for the other. The tile route formats `color_key` into the text that identifies a tile, and the model looks up colour limits by `limits_key`, so each extra spelling probably costs a second round of the same work. The picture is never wrong; the cost is wasted work and a command that says more than it needs to.

For the colour and for zero, I want to settle the spelling at parsing time. Lowering the case inside `color_key` alone would mend the key but leave the comparison in `heatmap_arguments` wrong, and every later reader of `missing_color` would need the same care. If the stored text is always lower case, the key and the default comparison are both right without touching either. The same holds for zero: storing plain 0.0 means that both the key and the command write `0`. The check on the request's own text stays ahead of this step, so a refused colour is still quoted in the error as it was sent.

Repeated limits cannot be settled there. `check_view` compares the list's size with the number of samples, and the parser does not know that number. If `zmin=1,1` were shortened to one value while parsing, a three-sample matrix would start to accept a list that is refused today as two values for three samples. So the description keeps the full list, and the shortening happens only where the limits are written out. The model runs `check_view` on a description, and I expect the keys to matter only for views that have passed it.

The command should shorten a repeated limit as well. The comment in `heatmap_arguments` says that a limit is written with the same text as in the limits key, and keeping that true is better than weakening it. It also means that two requests sharing a colour key do not show different limits in their commands. A small function returning a `std::span` over the stored vector serves both places: it covers the first value when all are equal, and the whole list otherwise. No copy is needed, because the vector outlives both loops.

An empty list needs care, since it means percentiles and must not be confused with a single value. `std::all_of` is true for an empty range, so the function has to test for emptiness before it takes the first value, and an empty list must still give an empty text. A list such as `0,1` has unequal values and is written in full, as it is now. For `zmin=1,1,1` the limits key becomes `zmin=1;zmax=`, and the command gets `--zMin 1` in place of `--zMin 1 1 1`.

Two comments stop being accurate and have to follow. `color_key` claims that it changes whenever the limits do, which no longer holds for a repeated value; what holds is that it changes whenever the limits key does. The remark in `joined` that distinct limits give distinct keys should speak of the individual values instead, because two different lists may now share a text on purpose.

Tests should pin that each of the three pairs gives equal colour keys and equal commands, and that `missing=B3B3B3` adds no `--missingDataColor` at all. They should also pin the differences that must remain: `zmin=0,1` against `zmin=0`, and no `zmin` against `zmin=1`. One more case is worth having: `zmin=1,1` on three samples is still refused by `check_view`, which guards against anyone moving the shortening into the parser later.

@@ -60,7 +60,9 @@
         // "1,,2", fails too.
         if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
             return fail(bad(name, text, "expected finite numbers separated by commas"));
-        values.push_back(value);
+        // Minus zero colours as zero does but would be written "-0", so it is stored as plain zero
+        // and both give one key and one command.
+        values.push_back(value == 0 ? 0.0 : value);
     }
     return values;
 }
@@ -76,6 +78,15 @@
         samples.push_back(number - 1);
     }
     return samples;
+}
+
+// The one spelling a hex colour is stored in: parse_color takes its digits in either case, so A to F
+// become a to f, as the default colour is written.
+std::string lower_hex(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 template <class Enum, std::size_t N>
@@ -134,20 +145,31 @@
         std::string written = "#";
         written += *missing;
         // Six characters are required before the '#' is counted, and parse_color must accept the
-        // result; the colour is stored with its '#'.
+        // result; the colour is stored with its '#' and in lower case, so that B3B3B3 and b3b3b3
+        // are one colour to the keys and to the comparison with the default.
         if (missing->size() != 6 || !parse_color(written))
             return fail(bad("missing", *missing, "expected a colour as six hex digits rrggbb"));
-        color.missing_color = written;
+        color.missing_color = lower_hex(written);
     }
     return {};
+}
+
+// The limits as they are written out: one limit per sample, all of them equal, sets what that limit
+// alone sets, so only the first is kept. The description itself keeps the whole list, whose size
+// check_view compares with the samples. An empty list (percentiles) stays empty.
+std::span<const double> limits_once(const std::vector<double>& values) {
+    const bool repeated = !values.empty() && std::all_of(values.begin(), values.end(), [&](double v) {
+        return v == values.front();
+    });
+    return std::span<const double>(values).first(repeated ? 1 : values.size());
 }
 
 std::string joined(const std::vector<double>& values) {
     std::string text;
-    for (const double v : values) {
+    for (const double v : limits_once(values)) {
         if (!text.empty()) text += ',';
-        // fmt's "{}" writes the shortest text that reads back as the same double, so distinct
-        // limits give distinct keys.
+        // fmt's "{}" writes the shortest text that reads back as the same double, so different
+        // values are never written alike.
         text += fmt::format("{}", v);
     }
     return text;
@@ -169,7 +191,8 @@
 }
 
 std::string ViewDescription::color_key() const {
-    // Includes the limits key, so a colour key changes whenever the limits do.
+    // Includes the limits key, so a colour key changes whenever the limits key does; limits that
+    // colour alike, such as "1" and "1,1", share both.
     return fmt::format("cmap={};{};missing={}", color.color_map, limits_key(), color.missing_color);
 }
 
@@ -289,8 +312,9 @@
     for (const auto& [option, limits] : {std::pair{"--zMin", &view.color.z_min}, std::pair{"--zMax", &view.color.z_max}}) {
         if (limits->empty()) continue;
         words.emplace_back(option);
-        // Each limit is written with fmt's "{}", the same text as in the limits key.
-        for (const double v : *limits) words.push_back(fmt::format("{}", v));
+        // A limit repeated for every sample is written once, and each limit with fmt's "{}": the
+        // same text as in the limits key.
+        for (const double v : limits_once(*limits)) words.push_back(fmt::format("{}", v));
     }
     if (view.color.missing_color != colors.missing_color)
         words.insert(words.end(), {"--missingDataColor", view.color.missing_color});
